The two repeat-pixels methods, `CallRepixa` and `CallRepixaChannel`, are harder to follow than the work they do. Each wraps its channel keys in a callback that runs somewhere inside a shared function, and the five masks also go through a table and a loop. Since the helper expects its keys in a fixed order, that order should be readable from top to bottom in each method. Callers must notice nothing: the same keys and values in the same order, the same status, the same refusal while another call runs, and the flag still cleared only after the request is destroyed.

Both public methods hand their work to `Call`, which takes the guard, builds the `HelperRequest`, puts the common keys, invokes `putChannels` and plays the request. The last parameter is a `std::function<void(HelperRequest&)>`, and each method passes a lambda that captures its arguments by reference. The sequence is strictly linear, but the source does not read that way. To learn what `CallRepixa` sends, I have to start in its lambda, jump to `Call`, find the point where `putChannels(request)` runs, and jump back.

The callback exists only so that one step can differ in the middle of a fixed sequence. Nothing stores it, nothing calls it later, and it runs at most once. `std::function` is a general tool for keeping callables of unknown type, which neither method needs, and constructing one may even allocate before the guard is tried. The masks add another layer: five key and value pairs go into a `std::pair` array, only for a loop to call `PutInteger64` on each. Five direct calls say the same thing in fewer steps.

I turn the sequence the right way round. The common keys move into `PutCommonKeys`, which takes the request and fills it, and the final play moves into `PlayRepeatPixels`, which keeps the unique string, the helper name and the alert and answer options in one place. Each public method then takes the guard, makes the request, puts the common keys, puts its own keys and plays. With the callback and the pair array gone, `<functional>` and `<utility>` have no use left here.

The obvious alternative is to keep `Call` and make it a template over the callable. That removes the type erasure and keeps the guard in a single function, but the reader still has to work out when the lambda runs, which is the actual difficulty. The price of my choice is that the guard check and the construction of the request appear in both methods. With two methods and four short lines I accept that, because those lines show at once when a call is refused.

The order of declarations needs care, since it now matters in two places. `guard` has to come before `request`, because locals are destroyed in reverse order and the flag must be cleared only after the descriptors are freed. `Call` explains this today in a comment beside its guard. I move that explanation to the comment on `g_repeatPixelsCallRunning`, so it covers both methods without being repeated. The early return also has to stay ahead of the `HelperRequest` constructor, so a refused call still builds no request.

As an example, take `CallRepixa` with a composite mask of 0x7 and the other four masks 0. At present the loop puts 'CMCm' as 7, then 'CMLM', 'CMTr', 'CMAC' and 'CMSl' as 0, all after the common keys. The direct calls put the same five values under the same keys in the same order, and zero masks are still sent rather than skipped. If the flag is already set when a call arrives, both forms return `psapi::kPSBusyErr`, and the refused guard leaves the flag set for the call that owns it.

`CallRepixaChannel` differs from `CallRepixa` only in its own key: a single `PutString` under 'ChnN' stands where the masks would be. Its comment speaks of the name being put while `Call` runs, which no longer makes sense once that function is gone, so I reword it. The requirement that `channelName` stays valid until the method returns remains. The comment at the top of the file also describes the route through `Call` and has to change with it.

The public signatures stay as they are, so the Tesmaro code that moves layers needs no change. A test should pin down the full key order for both methods, with a distinct value for each mask so that two swapped arguments would show. It should also check that a nested call is refused, and that a new call is accepted again after a failed one. Some of this is probably covered already by the existing caller tests, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the repeat-pixels helper on a repeat description, with the channels given as five masks or
- * as one name. Both public methods go through Call, which takes the guard, puts the common keys,
- * lets the method add its channel keys and plays the request. The flag belongs to this file, so
+ * as one name. Each public method takes the guard, puts the common keys and then its channel keys,
+ * and plays the request. The flag belongs to this file, so
  * these calls exclude one another but not those of the channel-pixels caller.
  */
 #include "framework/host/helpers/TvrkRdWrRappPixCaller.h"
@@ -11,24 +11,16 @@
 #include "framework/host/helpers/HelperCallGuard.h"
 #include "framework/host/helpers/HelperRequest.h"
 
-#include <functional>
-#include <utility>
-
 namespace {
 
-// Set while a repeat-pixels call of this module runs.
+// Set while a repeat-pixels call of this module runs. Both methods declare their guard before their
+// request, so it is destroyed after it: the flag is cleared once the descriptors are freed.
 bool g_repeatPixelsCallRunning = false;
 
 // The keys both calls put before their channel keys, in the order the helper reads them.
-int32_t Call(DescriptorEnumID command, VRapport* repeat, uint64_t offset, bool documentOrigin, void* progress,
-             const std::function<void(HelperRequest&)>& putChannels)
+void PutCommonKeys(HelperRequest& request, VRapport* repeat, uint64_t offset, bool documentOrigin,
+                   void* progress)
 {
-    // Declared before the request and so destroyed after it: the flag is cleared once the
-    // descriptors are freed.
-    HelperCallGuard guard(g_repeatPixelsCallRunning);
-    if (!guard.Entered())
-        return psapi::kPSBusyErr;
-    HelperRequest request(command);
     request.PutAddress(tvrk::helperkeys::kRepeat, repeat);
     request.PutAddress(tvrk::helperkeys::kProgress, progress);
     // Two signed 32-bit coordinates are packed in one value: the low half becomes the first member
@@ -36,7 +28,11 @@
     // uint32_t drops the other half before the sign is restored.
     request.PutPoint(FourCC("Ofst"), VPoint{int32_t(uint32_t(offset)), int32_t(uint32_t(offset >> 32))});
     request.PutBoolean(tvrk::helperkeys::kMoveOrigin, documentOrigin);
-    putChannels(request);
+}
+
+// Plays the request once all its keys are put.
+int32_t PlayRepeatPixels(HelperRequest& request)
+{
     return request.Play(TvrkRdWrRappPixCaller::kUniqueString, TvrkRdWrRappPixCaller::kHelperName,
                         HelperAlert::Always, HelperAnswer::ReadsErrorKey);
 }
@@ -50,21 +46,28 @@
                                           uint64_t transparency, uint64_t alpha, uint64_t selection,
                                           void* progress)
 {
-    return Call(command, repeat, offset, documentOrigin, progress, [&](HelperRequest& request) {
-        const std::pair<DescriptorKeyID, uint64_t> masks[] = {{FourCC("CMCm"), composite},
-                                                              {FourCC("CMLM"), layerMask},
-                                                              {FourCC("CMTr"), transparency},
-                                                              {FourCC("CMAC"), alpha},
-                                                              {FourCC("CMSl"), selection}};
-        for (const auto& [key, mask] : masks)
-            request.PutInteger64(key, mask);
-    });
+    HelperCallGuard guard(g_repeatPixelsCallRunning);
+    if (!guard.Entered())
+        return psapi::kPSBusyErr;
+    HelperRequest request(command);
+    PutCommonKeys(request, repeat, offset, documentOrigin, progress);
+    request.PutInteger64(FourCC("CMCm"), composite);
+    request.PutInteger64(FourCC("CMLM"), layerMask);
+    request.PutInteger64(FourCC("CMTr"), transparency);
+    request.PutInteger64(FourCC("CMAC"), alpha);
+    request.PutInteger64(FourCC("CMSl"), selection);
+    return PlayRepeatPixels(request);
 }
 
-// The name is put while Call runs, so channelName must stay valid until this returns.
+// The name goes out in place of the masks; channelName must stay valid until this returns.
 int32_t TvrkRdWrRappPixCaller::CallRepixaChannel(DescriptorEnumID command, VRapport* repeat, uint64_t offset,
                                                  bool documentOrigin, const char* channelName, void* progress)
 {
-    return Call(command, repeat, offset, documentOrigin, progress,
-                [&](HelperRequest& request) { request.PutString(FourCC("ChnN"), channelName); });
+    HelperCallGuard guard(g_repeatPixelsCallRunning);
+    if (!guard.Entered())
+        return psapi::kPSBusyErr;
+    HelperRequest request(command);
+    PutCommonKeys(request, repeat, offset, documentOrigin, progress);
+    request.PutString(FourCC("ChnN"), channelName);
+    return PlayRepeatPixels(request);
 }
